The record and stop buttons on the share panel can disagree with the run. RefreshButtons leaves them untouched at run over without a recording, in states other than pause and run over, and where recording is not offered, so a button from an earlier pause can remain. After a press, the pressed button disappears and its counterpart waits for another refresh.

Refreshing should leave visible only the button that fits, or neither. After a press, the fitting button should appear by itself once the recorder has started or stopped, or after a short wait if it does not. Otherwise players see wrong controls or none.

RefreshButtons only ever moves the buttons in two situations: at run over with a recording in progress, and in the pause. Every other path returns early or falls through both conditions, and the buttons keep whatever visibility they had. The comment in the method says as much: without a recording at run over, and in other states, they stay as they are. That is harmless only while both are already hidden.

They are hidden in OnEnable, so the assumption holds for a freshly enabled panel. It stops holding once a pause has shown one of them and the panel stays enabled. Whether the panel is disabled between a pause and the run-over screen depends on the scene and still has to be checked, but RefreshButtons should not rely on it. A method with this name ought to produce a result that depends on the current situation and not on the previous one.

Take a distance level with a supported recorder that is not recording. In the pause, State is kPaused and recording is false, so the present lines show RecordButton and hide StopButton. The player resumes and the run ends with the panel still enabled. Now State is kRunOver and recording is false, so neither branch runs and RecordButton is still active. The present comment itself says that no new recording can be started at run over, yet the button for it is on offer. Under the new lines the same input gives RecordingButton::None, and both buttons are hidden.

The early returns have the same effect. If the current level is neither a distance nor an objective level, the method returns before it touches anything, so a button left from an earlier level could survive. The same goes for a missing level, a missing GameState and an unsupported recorder. The panel is meant to offer these buttons on distance and objective levels while the recorder is available, so hiding both is the right answer in each of these cases.

The second problem is in ToggleRecording. It hides the button that was pressed and leaves its counterpart for the next RefreshButtons. A player who presses the record button in the pause therefore sees no recording button at all until something else refreshes the panel. The recording may be running, but the control to stop it is missing exactly where the player would look for it.

The obvious repair is to call RefreshButtons at the end of ToggleRecording, but that is wrong if the recorder has not changed yet. ReplayRecorder handles start and stop results through events, so the change is probably not always complete when StartRecording returns. If IsRecording() still returned false, an immediate refresh in the pause would put RecordButton straight back, which invites a second press. Showing the opposite button without asking the recorder is no better, because it would claim a recording that may have been refused.

So I let a coroutine wait for the recorder. FollowRecorder checks at the end of each frame whether IsRecording() equals what the press asked for, and then calls RefreshButtons. The panel already uses WaitForEndOfFrame for its posts, and those can be made from the pause, so this wait should work there too. A subscription to the recorder's events would need a handle that lives as long as the panel, and that means another member in the class for something a short wait can do.

With the earlier example, pressing the record button in the pause hides RecordButton as it does today, and StopButton is still hidden at that moment. If the recorder is running at the first end of frame, IsRecording() returns true, which matches the request. RefreshButtons then picks RecordingButton::Stop and the stop button appears. Under the present lines it would stay hidden until some later refresh. Pressing stop in the pause works the other way round and brings RecordButton back.

The wait needs a limit, since the recorder may never start, for instance when the system refuses it. I allow 120 checks, about two seconds at 60 frames per second, and then refresh anyway. In the pause a refused start thus gives RecordButton back instead of leaving the player without one. If a start succeeds only after the limit, the buttons follow at the next RefreshButtons, which is how it works for any start today. The wait also ends early when the recorder is no longer supported, and the refresh then hides both buttons.

The player can also leave the pause while the wait is running. This needs no special handling, because the refresh at the end reads the game state afresh. If the run is going on by then, FittingButton returns None and both buttons are hidden. The next RefreshButtons picks again when the panel is shown. Two overlapping waits are harmless for the same reason: each one ends by matching the buttons to the recorder's actual state, not to the request it was started with. The coroutine takes a Ref to the panel and tests it before the refresh, so a destroyed panel is not touched.

For the structure I separate the decision from its application. FittingButton reads the recorder, the level and the game state and returns Record, Stop or None. ShowRecordingButton applies that answer to both buttons together, so one call cannot leave the pair half updated or show both. RefreshButtons becomes a single line, and OnEnable can state its starting point as None. Adding hide calls in front of each early return would also fix the stale buttons, but the next condition that someone adds would be just as easy to forget.

These helpers stay in the unnamed namespace and work on the public RecordButton and StopButton, so the class declaration does not change. ToggleRecording still returns at once when the recorder is unsupported, still calls StartRecording or StopRecording straight away, and still hides just the pressed button at that moment. The visible differences are the hiding in the cases that used to be left alone and the refresh that follows a press. The comment at the top of the source and the one on RecorderSupported describe the old arrangement, so both need new wording.

Hiding the stop button on a level of another kind could look risky if a recording from an earlier level is still running. The present method does not bring up the stop button there either, so at most a leftover button is lost. Offering Stop on such levels would widen where the panel lets players control recordings, which is a separate decision, and I leave it alone.

A test should show RecordButton in the pause, move the game state to kRunOver without a recording, refresh, and expect both buttons hidden. The same check belongs to a level that is neither a distance nor an objective level and to a running game. For the press, it should confirm that the pressed button is hidden immediately and that the counterpart appears after a frame in which the recorder has changed. A start that never succeeds should bring RecordButton back in the pause once the checks are used up. Finally, stopping at run over should leave both buttons hidden, because no new recording is offered there.

@@ -2,8 +2,12 @@
  * Button events arrive by name in OnMessage and go on to the posting and recording methods. A post
  * closes the options and starts a coroutine that captures the frame and passes it to
  * SocialSharing; the result returns through the subscriptions made in OnEnable and dropped in
- * OnDisable. Visible keeps the hide animation from being played twice, while the two recording
- * buttons are matched to the game state and the recorder whenever RefreshButtons runs.
+ * OnDisable. Visible keeps the hide animation from being played twice.
+ *
+ * Of the two recording buttons at most one is left showing by RefreshButtons: FittingButton picks
+ * it from the recorder, the level and the game state, and where none fits both are hidden. After a
+ * press the recorder may take some frames to start or stop, so ToggleRecording leaves a coroutine
+ * behind that refreshes the buttons once the recorder has followed.
  */
 #include "ui/hud/share_panel.h"
 
@@ -25,14 +29,65 @@
 namespace share = progress_config::share;
 
 namespace {
+// The recording button to offer at a given moment; None hides both.
+enum class RecordingButton { None, Record, Stop };
+
+// How many ends of frame a press waits for the recorder to follow, about two seconds at 60 frames
+// per second. It is limited because a start can also fail, and the player then needs the record
+// button back.
+constexpr int kFollowChecks = 120;
+
 void ShowPart(const Ref<GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
-// True implies that the recorder instance exists, which is why RefreshButtons can use Instance()
-// later without another null check.
+// True implies that the recorder instance exists, which is why FittingButton and FollowRecorder can
+// use Instance() after it without another null check.
 bool RecorderSupported() {
   ReplayRecorder* recorder = ReplayRecorder::Instance();
   return recorder && recorder->Supported;
+}
+
+// Recording is offered on distance and objective levels; without a current level there is nothing
+// to record.
+bool LevelOffersRecording() {
+  LevelDatabase* levels = LevelDatabase::Instance();
+  auto level = levels ? levels->CurrentLevel() : nullptr;
+  return level && (level->DistanceLevel || level->ObjectiveLevel);
+}
+
+// Depends on the present situation alone, never on which button was showing before.
+RecordingButton FittingButton() {
+  if (!RecorderSupported() || !LevelOffersRecording()) return RecordingButton::None;
+  GameState* state = GameState::Instance();
+  if (!state) return RecordingButton::None;
+  bool recording = ReplayRecorder::Instance()->IsRecording();
+  switch (state->State) {
+    case GameState::kPaused:
+      return recording ? RecordingButton::Stop : RecordingButton::Record;
+    case GameState::kRunOver:
+      // A recording still in progress can be stopped here, but no new one started.
+      return recording ? RecordingButton::Stop : RecordingButton::None;
+    default:
+      return RecordingButton::None;
+  }
+}
+
+// Sets both buttons together, so that one shown earlier cannot stay next to the new one.
+void ShowRecordingButton(const SharePanel& panel, RecordingButton button) {
+  ShowPart(panel.RecordButton, button == RecordingButton::Record);
+  ShowPart(panel.StopButton, button == RecordingButton::Stop);
+}
+
+// Waits until the recorder does what a press asked for, then refreshes the buttons. The refresh
+// also comes when the checks run out or the recorder is gone, and it goes by the state found then,
+// so waits that overlap do not disturb each other.
+Coroutine FollowRecorder(Ref<SharePanel> panel, bool recording) {
+  for (int check = 0; check < kFollowChecks; ++check) {
+    co_await WaitForEndOfFrame{};
+    if (!RecorderSupported()) break;
+    if (ReplayRecorder::Instance()->IsRecording() == recording) break;
+  }
+  if (panel) panel->RefreshButtons();
 }
 }  // namespace
 
@@ -71,8 +126,7 @@
       SocialSharing::OnPostResult(SocialNetwork::Facebook, [this](NativeResult r) { OnPostResult(r); });
   // Both buttons start hidden on each enable; SetVisible(true) brings back the fitting one through
   // RefreshButtons.
-  ShowPart(RecordButton, false);
-  ShowPart(StopButton, false);
+  ShowRecordingButton(*this, RecordingButton::None);
 }
 
 void SharePanel::OnDisable() {
@@ -94,22 +148,8 @@
 }
 
 void SharePanel::RefreshButtons() {
-  if (!RecorderSupported()) return;
-  LevelDatabase* levels = LevelDatabase::Instance();
-  auto level = levels ? levels->CurrentLevel() : nullptr;
-  if (!level || (!level->DistanceLevel && !level->ObjectiveLevel)) return;
-  GameState* state = GameState::Instance();
-  if (!state) return;
-  bool recording = ReplayRecorder::Instance()->IsRecording();
-  // At run over only a recording still in progress matters, as it can be stopped but no new one
-  // started. Without one, and in states other than these two, the buttons stay as they are.
-  if (state->State == GameState::kRunOver && recording) {
-    ShowPart(StopButton, true);
-    ShowPart(RecordButton, false);
-  } else if (state->State == GameState::kPaused) {
-    ShowPart(StopButton, recording);
-    ShowPart(RecordButton, !recording);
-  }
+  // Has no early return: where no button fits, one left from an earlier pause has to go as well.
+  ShowRecordingButton(*this, FittingButton());
 }
 
 void SharePanel::ShowShareOptions(bool show) {
@@ -148,12 +188,13 @@
   if (!RecorderSupported()) return;
   if (start) {
     ReplayRecorder::StartRecording();
-    // Hides just the button that was pressed; its counterpart appears at the next RefreshButtons.
-    ShowPart(RecordButton, false);
   } else {
     ReplayRecorder::StopRecording();
-    ShowPart(StopButton, false);
-  }
+  }
+  // Hides just the button that was pressed. A refresh right here could bring it back, as the
+  // recorder may not have started or stopped yet, so that is left to the coroutine.
+  ShowPart(start ? RecordButton : StopButton, false);
+  StartCoroutine(FollowRecorder(this, start));
 }
 
 std::string SharePanel::ShareText() {
